The style page tests stay clear of the edges of the rules they check. No typed case sits right at or just past an end of the 32-bit range, and blanks alone or a lone sign are not tried as wrong input. No spin step goes away from the range, and the second of two wrong fields is never followed until it is reported and corrected. Please cover these cases, along with index lists whose stored value is the first row, the last row or one step beyond either. An off-by-one mistake there would go unnoticed today.

The style page accepts any text in an integer field and judges it only on Save. The rule is written down beside ParseInteger: optional blanks, an optional sign, decimal digits, optional blanks, and a value within the 32-bit range. The tests feed that rule typed texts and check what is stored or reported. The texts they use are reasonable, but they sit far from the points where the rule changes its answer, and that is where a mistake in a comparison would hide.

On the accepting side, the typed cases I can build on include "300", " 7 " and "+20000". On the rejecting side, the only text that fails because of its size is "99999999999". Everything between 20000 and that eleven-digit number is untested there. A parser that refused 2147483647 because it compared with a strict less-than would pass, and so would one that accepted 2147483648 and wrapped it to a negative number.

I therefore want both ends of the range as accepted cases. "2147483647" typed into the border width must be stored as the largest std::int32_t, and "-2147483648" typed into the text spacing as the smallest. The negative end deserves its own case, because a parser that reads the digits first and negates afterwards overflows on exactly this value. I take the expected values from std::numeric_limits, which states the intent better than a long literal and needs the limits header. I also add "-0" for the text padding, which must come back as plain 0.

The rejecting list gains the neighbours of those ends, "2147483648" and "-2147483649". Today neither text is typed, so accepting one of them breaks no check in that loop. With the new list, each goes through the same steps as "abc" does. Save has to return false, the alpha field has to be the one reported, and its stored value has to remain the default.

The other new rejects concern the shape of the text. The empty field is already tried, but blanks alone are not, and a parser that skips blanks only after checking for emptiness could read them as 0. A lone "-" or a doubled sign as in "--5" tests that digits really are required after one sign. "1 000" and "0x10" start with digits and continue with something else, like "12x", but they are forms a user may believe in. All of them fail the written rule, so none of these expectations is a guess.

The comment above that loop says that the last text is all digits but too large. With several out-of-range texts it would no longer describe the list well, so I replace it with short comments that group the texts by the reason they are wrong. Every text already in the loop stays. Each entry builds its own page, and reading the installed fonts is slow according to its header, so I keep the list to two to five texts per reason and avoid an exhaustive set.

The test for two wrong fields contains a comment saying that the second one stays unreported until the first has been corrected. It then stops after the first report, so the second half of that sentence is only asserted in prose. I carry the scenario on. The border width is retyped as "5" while the navigation size still holds "x", and Save must fail again with a second report that names the size.

At that moment the border width is valid, yet its working value must still be 0, because Save promises to write nothing while any integer edit is wrong. That catches an implementation that writes fields as it walks and stops at the first bad one. Then the size becomes "40", Save succeeds, 5 and 40 are stored, and the number of reports is still two. The last check matters because a stale error shown after a successful save would be confusing.

For the spin arrows, SpinStep documents that a step towards the range from outside lands on the nearer end, and that a step away from it changes nothing. The test covers the first half: 500 goes down to 99, and -5 goes up to 0. An implementation that simply clamps after every step would satisfy both, yet it would turn 500 into 99 on an Up key. I press Up on 500 and expect "500", and Down on -5 and expect "-5".

The order of those key presses matters. The radius must first be saved untouched, so that the existing check of 500 still concerns a value no key has reached. I put the Up step after that check and before the Down step, where 500 is still in the edit. For the offset, the Down step comes right after "-5" is typed. Once Up has brought it to 0, another Down must leave it at 0, which covers the stop at the low end from inside the range.

Index lists have the same kind of edge. ListIndexFor gives the index itself, or -1 for a value outside the list, so the telling values are -1, 0, the last row and the row count. I add one test that gives every index list such a value at once, taking the row count from kStyleControls. A list with three items thus gets 3 in the last case; it must show no selection and save -1, whereas a stored 2 must select the last row and save 2.

I considered one page for each list and value, but that multiplies the font reading for no benefit, and four pages cover every combination. The failure text carries the case and the control's index, so a wrong list can still be found. I keep all of this in the widget tests and do not call ParseInteger, SpinStep or ListIndexFor directly, because what counts here is what the page shows, reports and saves. The program needs no change, since the expectations follow from its documented rules.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -248,6 +249,12 @@
         {G::Text, u"Alpha:", StyleBox::First, "300", &CStyleFields::m_TitleBackgroundAlpha, 300},
         {G::Button, u"Padding:", StyleBox::Second, " 7 ", &CStyleFields::m_ButtonPaddingV, 7},
         {G::Navigation, u"Icon size:", StyleBox::First, "+20000", &CStyleFields::m_NavIconSize, 20000},
+        // The two ends of the 32-bit range are still integers, and a signed zero is a plain 0.
+        {G::Border, u"Border width:", StyleBox::First, "2147483647", &CStyleFields::m_BorderWidth,
+         std::numeric_limits<std::int32_t>::max()},
+        {G::Text, u"Spacing:", StyleBox::First, "-2147483648", &CStyleFields::m_TextSpacing,
+         std::numeric_limits<std::int32_t>::min()},
+        {G::Text, u"Padding:", StyleBox::First, "-0", &CStyleFields::m_TextPadding, 0},
     };
     for (const Case& c : cases) {
         // A new object and page for each case, so that no value typed earlier can carry over.
@@ -271,9 +278,17 @@
 
 TEST(EditorStylePage, AFieldWithoutAnIntegerIsReportedFocusedAndNothingIsWritten)
 {
-    // The last text is all digits but above 2147483647, the largest 32-bit value, so it counts as
-    // no integer, as does an empty field.
-    for (const char* typed : {"", "abc", "12x", "1.5", "99999999999"}) {
+    const char* const wrong[] = {
+        // Nothing at all, or blanks alone.
+        "", "  ",
+        // A sign without digits, or one sign too many.
+        "-", "--5",
+        // Texts that are not made of decimal digits throughout.
+        "abc", "12x", "1.5", "1 000", "0x10",
+        // Whole numbers outside the 32-bit range, the first two by just one.
+        "2147483648", "-2147483649", "99999999999",
+    };
+    for (const char* typed : wrong) {
         CCorvaneExtension object;
         ShownPage shown(object);
         shown.page->activateWindow();
@@ -312,6 +327,20 @@
     // The second wrong field stays unreported until the first has been corrected.
     ASSERT_EQ(shown.reported.size(), 1u);
     EXPECT_EQ(shown.reported[0].first, shown.Integer(G::Border, u"Border width:"));
+
+    // With the first one corrected, the next Save reports the other; the good value has to wait.
+    Retype(shown.Integer(G::Border, u"Border width:"), "5");
+    EXPECT_FALSE(shown.page->Save());
+    ASSERT_EQ(shown.reported.size(), 2u);
+    EXPECT_EQ(shown.reported[1].first, shown.Integer(G::Navigation, u"Size:"));
+    EXPECT_EQ(shown.page->m_Fields.m_BorderWidth, 0) << "nothing is written while a field is wrong";
+
+    // With both corrected, both are stored and no further message appears.
+    Retype(shown.Integer(G::Navigation, u"Size:"), "40");
+    EXPECT_TRUE(shown.page->Save());
+    EXPECT_EQ(shown.page->m_Fields.m_BorderWidth, 5);
+    EXPECT_EQ(shown.page->m_Fields.m_NavSize, 40);
+    EXPECT_EQ(shown.reported.size(), 2u);
 }
 
 TEST(EditorStylePage, SpinArrowsStepTheEditInsideTheirRangeOnly)
@@ -333,6 +362,9 @@
     // key.
     ASSERT_TRUE(shown.page->Save());
     EXPECT_EQ(shown.page->m_Fields.m_NavBorderRadius, 500);
+    // A step away from the range changes nothing; it does not pull the value to the range's end.
+    QTest::keyClick(radius, Qt::Key_Up);
+    EXPECT_EQ(radius->Text(), "500");
     // One step down from 500 would be 499, which is still above the range, so the value lands on
     // 99; the next step is an ordinary one to 98.
     QTest::keyClick(radius, Qt::Key_Down);
@@ -344,9 +376,15 @@
 
     CIntegerEdit* offset = shown.Integer(G::Navigation, u"Next offset (x,y):");
     Retype(offset, "-5");
+    // Down leads further away from the range, so the value stays.
+    QTest::keyClick(offset, Qt::Key_Down);
+    EXPECT_EQ(offset->Text(), "-5");
     // The same from below: one step up from -5 would be -4, which is still under the range, so it
     // lands on 0.
     QTest::keyClick(offset, Qt::Key_Up);
+    EXPECT_EQ(offset->Text(), "0");
+    // From inside the range, Down is stopped at the low end.
+    QTest::keyClick(offset, Qt::Key_Down);
     EXPECT_EQ(offset->Text(), "0");
 }
 
@@ -416,6 +454,46 @@
     EXPECT_EQ(shown.page->m_Fields.m_PrevAlignV, -1);
     // The face stays as stored (letter case too) until the user picks one.
     EXPECT_EQ(shown.page->m_Fields.m_FontFamily, object.m_FontFamily);
+}
+
+// The rows at a list's two ends are selected and saved as they are; a value
+// one step beyond either end selects nothing and is saved as -1.
+TEST(EditorStylePage, IndexListsSelectTheirEndRowsAndNothingJustBeyondThem)
+{
+    struct Case {
+        const char* name;
+        bool fromLast;  // offset counts from the last row, else from the first
+        int offset;
+    };
+    const Case cases[] = {
+        {"below the first row", false, -1},
+        {"first row", false, 0},
+        {"last row", true, 0},
+        {"above the last row", true, 1},
+    };
+    for (const Case& c : cases) {
+        CCorvaneExtension object;
+        CStyleFields stored;
+        stored.CopyFrom(object);
+        // All lists get their value at once, so one page is enough for each case.
+        for (const StyleControl& entry : kStyleControls)
+            if (entry.kind == StyleControlKind::IndexList)
+                stored.*entry.integerField = (c.fromLast ? int(entry.items.size()) - 1 : 0) + c.offset;
+        stored.MoveInto(object);
+        ShownPage shown(object);
+        ASSERT_TRUE(shown.page->Save()) << c.name;
+        for (std::size_t i = 0; i < kStyleControls.size(); ++i) {
+            const StyleControl& entry = kStyleControls[i];
+            if (entry.kind != StyleControlKind::IndexList)
+                continue;
+            const int endRow = c.fromLast ? int(entry.items.size()) - 1 : 0;
+            const int row = c.offset == 0 ? endRow : -1;
+            auto* list = qobject_cast<QComboBox*>(shown.page->Control(int(i)));
+            ASSERT_NE(list, nullptr) << "control " << i;
+            EXPECT_EQ(list->currentIndex(), row) << c.name << ", control " << i;
+            EXPECT_EQ(shown.page->m_Fields.*entry.integerField, row) << c.name << ", control " << i;
+        }
+    }
 }
 
 TEST(EditorStylePage, LoadAndSaveGiveBackEveryField)
